The list of modules waiting for the file keeper is searched in two places. Each place has its own loop and its own way of saying that no entry was found, and the search by thread asks for the thread ident again at each step. We want one search over that list with one "not found" convention, so that the list's layout is easier to maintain. Import behaviour must stay the same.

`g.kept_files` is a list of tuples that hold a thread ident, a module and, when there is one, the saved `__file__`. `kept_index` walks it with a `for` loop, compares item 1 with the module and returns -1 when nothing matches. `install_file_keeper` walks the same list with its own `while` loop, compares item 0 with the current thread's ident and signals a miss by leaving `i` equal to `n`. One file therefore has two traversals and two conventions for a miss. The second loop also calls `PyThread_get_thread_ident()` in its condition, although the function has already called it to build the entry and the value cannot change in between.

I want the traversal written once, with only the comparison varying. A small template that takes a predicate does that: it keeps the null check and the -1 result, and two overloads of `kept_index` supply the test for a module or for a thread ident. `file_keeper` can then go on calling `kept_index(obj)` as it does now. I considered passing the tuple position and an object to compare, but the two tests differ in kind. Modules are compared by identity, while the ident is stored as a Python int and has to be compared by value, because two int objects for the same ident need not be the same object. Changing the list to a dict keyed by thread would reach into the shared state declaration for little gain.

In `install_file_keeper` I read the ident once into `me` and use it both for the stored int and for the lookup. The choice between replacing and appending then depends on whether the index is negative, and both calls share one failure check. Ownership needs care here: `PyList_SetItem` steals its reference, even on failure, so it must still receive `entry.release()`, while `PyList_Append` takes its own reference and must still receive `entry.get()`. The conditional expression evaluates just the chosen call, so the entry is released only when it is handed over.

Suppose the list holds an entry for thread 100 with module A and one for thread 200 with module B. When thread 200 installs module C, the present loop stops with `i` at 1 and `n` at 2, so entry 1 is replaced. With the shared search the index is also 1, and the same entry is replaced. When thread 300 installs a module, the present loop ends with `i` equal to 2 and appends. The shared search returns -1 and also appends. An empty list takes the append path in both forms.

A test should pin down that a second run on one thread replaces the waiting entry, that runs on two threads keep separate entries, and that a lookup by module finds the right one when several wait. None of this should alter what an importer sees.

@@ -48,12 +48,24 @@
     bool held_ = false;
 };
 
+// The index of the first entry in the keeper's list that `matches` accepts, or -1.
+template <typename Match>
+Py_ssize_t find_kept(Match matches) {
+    if (g.kept_files == nullptr) return -1;
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(g.kept_files); i < n; ++i)
+        if (matches(PyList_GET_ITEM(g.kept_files, i))) return i;
+    return -1;
+}
+
 // The entry of `module` in the keeper's list, or -1.
 Py_ssize_t kept_index(PyObject *module) {
-    if (g.kept_files == nullptr) return -1;
-    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(g.kept_files); i < n; ++i)
-        if (PyTuple_GET_ITEM(PyList_GET_ITEM(g.kept_files, i), 1) == module) return i;
-    return -1;
+    return find_kept([module](PyObject *entry) { return PyTuple_GET_ITEM(entry, 1) == module; });
+}
+
+// The entry of the thread with ident `thread` in the keeper's list, or -1.
+Py_ssize_t kept_index(unsigned long thread) {
+    return find_kept(
+        [thread](PyObject *entry) { return PyLong_AsUnsignedLong(PyTuple_GET_ITEM(entry, 0)) == thread; });
 }
 
 int file_keeper(PyObject *obj, PyObject *name, PyObject *value) {
@@ -78,19 +90,14 @@
     if (g.kept_files == nullptr && (g.kept_files = PyList_New(0)) == nullptr) return false;
     PyObject *file = PyDict_GetItemWithError(PyModule_GetDict(module), g.c.s_file);
     if (file == nullptr && PyErr_Occurred()) return false;
-    Ref thread = Ref::steal(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+    unsigned long me = PyThread_get_thread_ident();
+    Ref thread = Ref::steal(PyLong_FromUnsignedLong(me));
     if (!thread) return false;
     Ref entry = Ref::steal(file ? PyTuple_Pack(3, thread.get(), module, file) : PyTuple_Pack(2, thread.get(), module));
     if (!entry) return false;
-    Py_ssize_t i = 0, n = PyList_GET_SIZE(g.kept_files);
-    while (i < n && PyLong_AsUnsignedLong(PyTuple_GET_ITEM(PyList_GET_ITEM(g.kept_files, i), 0)) !=
-                        PyThread_get_thread_ident())
-        ++i;
-    if (i < n) {
-        if (PyList_SetItem(g.kept_files, i, entry.release()) < 0) return false;
-    } else if (PyList_Append(g.kept_files, entry.get()) < 0) {
-        return false;
-    }
+    Py_ssize_t i = kept_index(me);
+    int stored = i < 0 ? PyList_Append(g.kept_files, entry.get()) : PyList_SetItem(g.kept_files, i, entry.release());
+    if (stored < 0) return false;
     if (PyModule_Type.tp_setattro != file_keeper) {
         g.saved_slot = PyModule_Type.tp_setattro;
         PyModule_Type.tp_setattro = file_keeper;
